In a car row, the "途经：" line lists every named segment of the route. On a long route the text is wider than its label, so it gets cut in the middle of a road name, and nothing says how many roads follow. When the list is too wide, show as many whole names from the start as fit, then close with the number of named segments, as in "途经：京藏高速、北五环等6段道路". If not even the first name fits with that ending, keep the full list. A list that fits stays complete. The line should also stop ending in a stray "、" when the last segments have no name.

carCell builds the roads line by walking route.segmentLayers, skipping null layers and empty names, and joining the remaining names with "、". The result goes into the label with tag 103 whatever its length. That label is width - 32 wide and 20 high, so it has room for a single line of 13-point text. Label defaults to one line with tail truncation, and gvPlainLabel probably leaves that alone, so a long list ends in an ellipsis wherever the width runs out.

For a row that is meant to help the user choose between routes, that is a poor ending. Half a road name is hard to read, and the ellipsis does not tell whether one more road follows or twenty. The row already has the full list in hand, so it can choose a better place to stop and state the size of the list.

There is a second flaw in the same loop. The separator is appended whenever i + 1 is below the number of layers, without checking whether a later layer has a name. With three layers named "京藏高速", "北五环" and "", the present code gives "途经：京藏高速、北五环、", with a dangling separator. If I collect the usable names first and join them afterwards, a separator only ever stands between two names, and the same route gives "途经：京藏高速、北五环". Collecting them is also what the count needs, so both concerns are met by one step.

For the long case, take a 320-point table, where the label is 288 points wide, and assume about 13 points per Chinese character and about 7 for a digit. The names 京藏高速, 北五环, 机场高速, 建国门外大街, 东三环 and 阜石路 with their separators and "途经：" come to 31 characters, roughly 403 points. Today the whole string is set and the cut falls inside 建国门外大街. In the new version the first three names plus "等6段道路" measure about 267 points and fit, while the fourth name alone already takes the line to about 299. The label therefore receives "途经：京藏高速、北五环、机场高速等6段道路".

I considered letting the label wrap onto a second line, but the next labels start at y 62, directly below this one, and kCarRowHeight is a fixed constant in the header, so the row has no space to give. A fixed maximum number of names would be simpler, but names differ a lot in length and table widths differ too, so it would either waste space or still overflow. Measuring with sizeOfText is what this file already does for bus rows, and it answers the actual question.

The width to measure against should come from the label itself, not from the table. The label's frame is set once, when the cell is made, and carCell does not set it again, so a recycled cell may have a label made for another table width. Reading roads->bounds().width() at fill time keeps the text matched to the label that will draw it. The font size has to agree as well, so label creation and measurement share one constant in place of a bare 13.

The number counts named segments, not distinct roads, because a route can leave a road and join it again later. That is why the wording is "段道路" and not a claim about how many different roads there are. If the first name together with the ending is already too wide, I return the full list and leave the cut to the label, which is better than a line with no road in it. A single name takes the same path. With no names at all the line remains "途经：", as it is now. Once a shortened candidate is too wide, longer ones are too, so the search can stop there.

A test should check that a short list comes out complete, that an unnamed last layer leaves no separator, and that a long list ends in "等", the count and "段道路" and measures no more than the label's width. It should also cover one very long name, which must come back uncut, and a list without names. Comparing measured widths is safer than pinning how many names appear, because that number depends on the font's metrics.

@@ -35,6 +35,8 @@
 constexpr const char* kCarIdentifier = "CarRouteSearchResultCell";
 constexpr const char* kMiniLine = "routedetail_mini_line.png";
 constexpr double kResultTextSize = 16;
+// The roads line of a car row: its label's font, and the font roadsText measures with.
+constexpr double kRoadsTextSize = 13;
 
 std::shared_ptr<Label> resultLabel(const Rect& frame, double size, const Color& color, int tag) {
   auto label = gvPlainLabel(frame, Font::systemFont(size), color);
@@ -68,6 +70,37 @@
   return dequeueCell(table, kFootIdentifier, RouteResultCells::kFootRowHeight, [](TableViewCell& cell, double width) {
     cell.contentView().addSubview(titlesView(Rect(16, 30, width - 32, 24), 101));
   });
+}
+
+// The roads of a car route for one line of `maxWidth` points: "途经：京藏高速、北五环". A list that
+// is too wide stops after a whole name and ends with the number of named segments: "途经：京藏高速等6段道路".
+std::string roadsText(const JsonRoute& route, double maxWidth) {
+  std::vector<std::string> names;
+  for (const auto& layer : route.segmentLayers) {
+    if (layer && !layer->name.empty()) names.push_back(layer->name);
+  }
+  const auto font = Font::systemFont(kRoadsTextSize);
+  const auto fits = [&](const std::string& text) { return sizeOfText(text, *font).width <= maxWidth; };
+
+  std::string whole = "途经：";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) whole += "、";
+    whole += names[i];
+  }
+  if (fits(whole)) return whole;
+
+  // Segments are counted, not distinct roads: a route may come back to a road it has left.
+  const std::string ending = "等" + std::to_string(names.size()) + "段道路";
+  std::string head = "途经：";
+  std::string shortened;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (i > 0) head += "、";
+    head += names[i];
+    if (!fits(head + ending)) break;
+    shortened = head + ending;
+  }
+  // When not even the first name fits with the ending, the label truncates the full list.
+  return shortened.empty() ? whole : shortened;
 }
 
 void showTitles(TableViewCell& cell, int tag, const std::vector<std::string>& titles, const char* separator) {
@@ -151,7 +184,7 @@
 std::shared_ptr<TableViewCell> carCell(TableView& table, const JsonRoute& route) {
   auto cell = dequeueCell(table, kCarIdentifier, kCarRowHeight, [](TableViewCell& made, double width) {
     made.contentView().addSubview(titlesView(Rect(16, 10, width - 32, 24), 102));
-    made.contentView().addSubview(resultLabel(Rect(16, 38, width - 32, 20), 13, Color::white(0.4), 103));
+    made.contentView().addSubview(resultLabel(Rect(16, 38, width - 32, 20), kRoadsTextSize, Color::white(0.4), 103));
     made.contentView().addSubview(resultLabel(Rect(16, 62, 40, 18), 12, Color::white(0.6), 101));
     made.contentView().addSubview(resultLabel(Rect(60, 62, 60, 18), 12, Color::white(0.6), 104));
     made.contentView().addSubview(resultLabel(Rect(120, 62, 40, 18), 12, Color::white(0.6), 105));
@@ -168,13 +201,10 @@
     titles = {route.description.substr(0, open), route.description.substr(open + 1, close > open ? close - open - 1 : 0)};
   }
   showTitles(*cell, 102, titles, kMiniLine);
-  std::string via;
-  for (size_t i = 0; i < route.segmentLayers.size(); ++i) {
-    if (!route.segmentLayers[i] || route.segmentLayers[i]->name.empty()) continue;
-    via += route.segmentLayers[i]->name;
-    if (i + 1 < route.segmentLayers.size()) via += "、";
-  }
-  if (auto* roads = dynamic_cast<Label*>(cell->viewWithTag(103))) roads->setText(stringWithFormat("途经：%@", {via}));
+  if (auto* roads = dynamic_cast<Label*>(cell->viewWithTag(103))) {
+    // Measured against the label, since a recycled cell keeps the width it was made with.
+    roads->setText(roadsText(route, roads->bounds().width()));
+  }
   if (auto* traffic = dynamic_cast<Label*>(cell->viewWithTag(101))) {
     static constexpr const char* kWords[] = {"畅通", "缓慢", "拥堵"};
     const Color colours[] = {Color::rgb255(163, 206, 111), Color::rgb255(255, 157, 69), Color::rgb255(246, 100, 80)};
